The shipped-data test on driver statistics compares only totals. Poles, fastest laps, titles, entries and wins are added up over every driver and checked against the GP rows, so a figure credited to the wrong driver passes as long as another driver is short by the same amount. The analysis of a single season is not checked against the rows at all. Each driver's own figures, race history and win list should be checked against what the rows say of that driver, and each season's analysis against that season's rows. A failure should name the driver. The existing totals must stay checked.

The test EveryWinEntryPoleAndTitleCountsOnceForItsDriver walks the GP rows once and keeps running totals: poles, fastestLaps, pairs, held and winningCars, with titles counted from the season rows afterwards. The only thing it remembers about individual drivers is the set winners, and that set only decides whose win list is built. The driver loop then adds each driver's figures into sums such as sumPoles, and those sums are what is compared with the row totals.

A sum can only prove that nothing is lost or duplicated overall. Suppose the rows give driver 5 three poles and driver 7 one, and AnalyzeDriver reports one for driver 5 and three for driver 7. sumPoles grows by 4 for the pair and poles also grows by 4, so the present comparison is satisfied. The test's name promises that each item counts for its driver, and that is exactly the part the totals cannot see.

The win lists have the same weakness. Count() is added to wins for every driver in winners, so a list that is one row too long for one driver hides a list that is one row too short for another.

The fix is to keep the row counts per driver. I want a plain tally for each driver, holding poles, fastest laps, titles, winning-car records, the first record, and a history of GP and position pairs. The tallies sit in a vector indexed by driver. They must come from the season, GP and result rows directly and never from the result index, because the statistics probably read that index and an error in it would then appear on both sides of the comparison.

The row walk moves out of the test into a function that takes a range of years. That is the main reason for restructuring the loop and not just adding a few maps beside it: the same walk can then serve a single season. ComputeDriverFigures accepts a year range and can fill a history, so a season's figures can be set against a recount of that season alone. A career check cannot notice a season boundary that is off by one GP, because the whole career includes both sides of the boundary.

The existing totals have to survive this. Every GP adds exactly one pole to some slot of the vector, and a zero PoleDriver adds it to slot 0. The number of poles with a recorded driver is therefore the number of GPs less the poles in slot 0, which is the same number the present expression poles += gp.PoleDriver != 0 produces. Fastest laps work the same way, and titles are the season count less the titles in slot 0. The sum comparisons after the driver loop and the expected 57 titles can then stay as they are written.

The walk over a range starts at the first season's FirstGP and ends at the last season's LastGP. Today's loop runs from 1 to GPCount, so the whole-career recount should also state that it meets GPCount GPs. Without that check, a wrong season range could quietly shrink what the test looks at.

A driver with two records in one GP needs care. The present code puts the drivers of a GP into a set, so records naming drivers 5, 5 and 7 give 2 pairs. In the tally, GPs arrive in order, so a second record finds its own GP at the back of the driver's history and adds nothing. For the same records, driver 5 gets one history entry, driver 7 gets one, and Pairs grows by 2. The position kept is the one in the first record, which matches what DriverFigures documents: an entry is a GP with a record of the driver, and his first record in each counts.

Winning cars keep their present rule. The first record always counts, and another record counts only when the first is placed and shares its position. What changes is that the count goes to the record's driver as well as to the total. For positions 1, 1 and 2 with drivers 5, 7 and 9, the total is 2, with one each for drivers 5 and 7 and none for driver 9. Today a win list of two rows for driver 5 and none for driver 7 satisfies the sum. With the tally, driver 5 is expected to have 1 and the list of 2 fails.

Both tests should share one comparison, so that career and season are held to the same standard. It compares the whole history, the number of entries, the first entry's record, the wins, the poles, the fastest laps and the championships. Comparing the history as a sequence is stronger than comparing its length, because it fixes which GP each entry belongs to and the position shown there.

Starts cannot be taken from the rows without interpreting the description texts, and I do not want a second copy of that interpretation here. There is a relation that needs none of it, though. Starts are documented as entries less those with one of the four status marks, and retirements as unplaced first records without a mark. A placed record carries no mark, so starts must equal the placed entries plus the retirements, and the placed entries do come from the rows. An analysis that drops a retirement or counts a marked entry as a start breaks this equality.

The win list is opened on the record that FirstMatchingResult returns. That function promises the first result in GP order for the query, which is the tally's first record, so the test can check it for every driver before using it. I still build a win list only for drivers with a winning car. What the count label holds for an empty list is a separate matter, and Count() needs a number in it.

Failures must be readable. A trace with the driver index, and with the year in the season test, tells which analysis is wrong. The season test covers every driver in every season, so one broken rule could flood the output with thousands of lines, and it should stop after the first driver that fails. The career test keeps its fatal check on the five outcomes. Indexing the tallies with at() means that a row naming a driver beyond the table fails the test with an exception instead of writing outside the vector.

The cost is modest. A season's recount touches only that season's rows, and each season analysis handles one driver over one year. Nothing outside the tests changes, since the figures, lists and queries are only read. The opening comment of the file speaks of totals over every driver, so it has to say that the statistics are now checked by driver, over the career and over each season.

@@ -1,6 +1,6 @@
 // The shipped 1950-2006 database (data/): facts a follower of the sport can confirm, the rules
-// the program relies on, and statistics totals over every driver that must agree with the GP
-// rows.
+// the program relies on, and the statistics of every driver, over his career and over each
+// season, that must agree with the GP rows.
 
 #include "database/Flags.h"
 #include "database/Invariants.h"
@@ -13,47 +13,101 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qor::testing {
 namespace {
 
-// Counts poles, fastest laps, driver–GP pairs and winning-car records straight from the GP and
-// result rows, then requires the per-driver analysis totals and the win lists of the credited
-// drivers to add up to the same numbers.
-TEST_F(ShippedTest, EveryWinEntryPoleAndTitleCountsOnceForItsDriver) {
-    int poles = 0, fastestLaps = 0, titles = 0, pairs = 0, held = 0, winningCars = 0;
-    std::set<int> winners;
-    for (int g = 1; g <= db_->GPCount; ++g) {
-        const TGPRow& gp = db_->GPs[static_cast<std::size_t>(g)];
-        // A zero PoleDriver means no pole sitter is recorded, so the bool adds 1 only for a GP
-        // that has one; the fastest lap count works the same way.
-        poles += gp.PoleDriver != 0;
-        fastestLaps += gp.FLDriver != 0;
-        // The set collapses a driver with two records in one GP, so a GP whose records name
-        // drivers 5, 5 and 7 adds 2 pairs, matching one entry per driver.
-        std::set<int> drivers;
-        for (int r = gp.FirstResult; r <= gp.LastResult; ++r)
-            drivers.insert(db_->Results[static_cast<std::size_t>(r)].Driver);
-        pairs += static_cast<int>(drivers.size());
-        // A GP without results adds no pairs (the loop above never runs) and is left out of the
-        // held count and the winner scan.
+// What the season, GP and result rows alone say of one driver.
+struct DriverTally {
+    int Poles = 0, FastestLaps = 0, Titles = 0, WinningCars = 0;
+    int FirstRecord = 0; // his first record of all, 0 without one
+    // The GP and position of his first record in each GP, in GP order.
+    std::vector<std::pair<int, int>> History;
+};
+
+// The tallies by driver index. Slot 0 takes the poles, fastest laps and titles that name no
+// driver.
+struct Recount {
+    std::vector<DriverTally> Drivers;
+    int GPs = 0, Held = 0, Pairs = 0, WinningCars = 0;
+};
+
+// Counts the rows of the seasons fromYear..toYear without the result index or the analysis. A
+// row naming a driver beyond the table throws, which fails the test.
+Recount RecountRows(const The_Class& db, int fromYear, int toYear) {
+    Recount raw;
+    raw.Drivers.resize(db.DriverCount + std::size_t{1});
+    for (int y = fromYear; y <= toYear; ++y)
+        ++raw.Drivers.at(db.Seasons[y].ChampDriver).Titles;
+    // The seasons' GPs are consecutive, so one range covers them all.
+    for (int g = db.Seasons[fromYear].FirstGP; g <= db.Seasons[toYear].LastGP; ++g) {
+        const TGPRow& gp = db.GPs[static_cast<std::size_t>(g)];
+        ++raw.GPs;
+        ++raw.Drivers.at(gp.PoleDriver).Poles;
+        ++raw.Drivers.at(gp.FLDriver).FastestLaps;
+        // A GP without results adds no pairs and is left out of the held count.
         if (gp.FirstResult > gp.LastResult) continue;
-        ++held;
+        ++raw.Held;
         // Every driver of the winning car: the records classified in the first record's place.
-        const int won = db_->Results[gp.FirstResult].Pos;
+        const int won = db.Results[gp.FirstResult].Pos;
         for (int r = gp.FirstResult; r <= gp.LastResult; ++r) {
-            const TResultRec& rec = db_->Results[static_cast<std::size_t>(r)];
+            const TResultRec& rec = db.Results[static_cast<std::size_t>(r)];
+            DriverTally& t = raw.Drivers.at(rec.Driver);
+            if (t.History.empty()) t.FirstRecord = r;
+            // A driver's second record in one GP adds no pair, so a GP whose records name
+            // drivers 5, 5 and 7 adds 2 pairs.
+            if (t.History.empty() || t.History.back().first != g) {
+                t.History.emplace_back(g, int{rec.Pos});
+                ++raw.Pairs;
+            }
             // The first record always counts; another record counts only when the first is placed
             // and shares its position, so first Pos 1 and second Pos 1 both count, while an
             // unplaced first record never pulls in other unplaced ones.
             if (r != gp.FirstResult && (won == 0 || rec.Pos != won)) continue;
-            winners.insert(rec.Driver);
-            ++winningCars;
-        }
-    }
-    // A season without a champion driver has ChampDriver 0 and adds nothing.
-    for (int y = FirstYear; y <= db_->LastYear; ++y)
-        titles += db_->Seasons[y].ChampDriver != 0;
+            ++t.WinningCars;
+            ++raw.WinningCars;
+        }
+    }
+    return raw;
+}
+
+// Requires an analysis to agree with the recount of the same driver and seasons.
+void ExpectTally(const DriverFigures& f, const std::vector<RaceHistoryEntry>& history,
+                 const DriverTally& t) {
+    std::vector<std::pair<int, int>> shown;
+    for (const RaceHistoryEntry& e : history)
+        shown.emplace_back(e.GP, e.Pos);
+    EXPECT_EQ(shown, t.History);
+    int firsts = 0, placed = 0;
+    for (const auto& [gp, pos] : t.History) {
+        firsts += pos == 1;
+        placed += pos != 0;
+    }
+    EXPECT_EQ(f.Entries, static_cast<int>(t.History.size()));
+    EXPECT_EQ(f.FirstEntryRecord, t.FirstRecord);
+    EXPECT_EQ(f.Wins(), firsts);
+    // An entry without a status mark is a start, and it is either placed or a retirement.
+    EXPECT_EQ(f.Starts, placed + f.Retirements);
+    EXPECT_EQ(f.Poles, t.Poles);
+    EXPECT_EQ(f.FastestLaps, t.FastestLaps);
+    EXPECT_EQ(f.Championships, t.Titles);
+}
+
+// The career analysis and the win list of each driver must give what the rows say of him, and
+// their totals what the rows hold.
+TEST_F(ShippedTest, EveryWinEntryPoleAndTitleCountsOnceForItsDriver) {
+    const Recount raw = RecountRows(*db_, FirstYear, db_->LastYear);
+    // The seasons must reach every GP, or the rows of a missed one would go unchecked.
+    EXPECT_EQ(raw.GPs, db_->GPCount);
+    // Each GP adds one pole and one fastest lap and each season one title; slot 0 holds those
+    // without a driver.
+    const DriverTally& nobody = raw.Drivers[0];
+    const int poles = raw.GPs - nobody.Poles;
+    const int fastestLaps = raw.GPs - nobody.FastestLaps;
+    const int titles = db_->SeasonCount - nobody.Titles;
+    const int pairs = raw.Pairs, held = raw.Held, winningCars = raw.WinningCars;
     EXPECT_EQ(titles, 57);
     EXPECT_GT(held, 700);
     int sumPoles = 0, sumFastestLaps = 0, sumTitles = 0, sumEntries = 0, history = 0, wins = 0;
@@ -62,6 +116,9 @@
         // The frame is reused across drivers; the checks below read only what this call fills in
         // for driver d.
         AnalyzeDriver(*db_, static_cast<std::uint16_t>(d), 0, 0, true, f);
+        SCOPED_TRACE("driver " + std::to_string(d));
+        const DriverTally& t = raw.Drivers[static_cast<std::size_t>(d)];
+        ExpectTally(f.Figures, f.History, t);
         sumPoles += f.Figures.Poles;
         sumFastestLaps += f.Figures.FastestLaps;
         sumTitles += f.Figures.Championships;
@@ -73,11 +130,16 @@
                       f.Figures.Disq,
                   f.Figures.Entries)
             << d;
+        const std::uint16_t first =
+            FirstMatchingResult(*db_, {static_cast<std::uint16_t>(d)});
+        EXPECT_EQ(first, t.FirstRecord);
         // Win lists are built only for drivers credited with at least one winning car.
-        if (!winners.count(d)) continue;
-        // The win lists add up to the drivers of every winning car (a shared car credits each).
-        Ctx().grid.SelectedRecord = FirstMatchingResult(*db_, {static_cast<std::uint16_t>(d)});
+        if (t.WinningCars == 0) continue;
+        // Each list holds the driver's own winning cars, and the lists add up to the drivers of
+        // every winning car (a shared car credits each).
+        Ctx().grid.SelectedRecord = first;
         DriverAllList(Ctx(), rkWins);
+        EXPECT_EQ(Count(), t.WinningCars);
         wins += Count();
     }
     EXPECT_EQ(sumPoles, poles);
@@ -91,6 +153,22 @@
     // Three GPs credit a second driver of the winning car, so the credited records exceed the held
     // GPs by exactly three.
     EXPECT_EQ(winningCars, held + 3); // Fangio's two shared wins and Brooks's 1957 British GP
+}
+
+// The analysis of one season must read that season's rows alone, for every driver and season.
+TEST_F(ShippedTest, SeasonFiguresComeFromThatSeasonsRows) {
+    for (int y = FirstYear; y <= db_->LastYear; ++y) {
+        const Recount raw = RecountRows(*db_, y, y);
+        for (int d = 1; d <= db_->DriverCount; ++d) {
+            SCOPED_TRACE("season " + std::to_string(y) + ", driver " + std::to_string(d));
+            std::vector<RaceHistoryEntry> history;
+            const DriverFigures figures =
+                ComputeDriverFigures(*db_, static_cast<std::uint16_t>(d), y, y, &history);
+            ExpectTally(figures, history, raw.Drivers[static_cast<std::size_t>(d)]);
+            // One broken rule would fail for thousands of pairs; the first one tells enough.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // Each tuple is a date, whether the HTML button shows, the table's column count and whether the
